The tab entry tests say little about hidden entries that sit before or between shown ones. The table case labelled "show before the selection" really appends the last entry with nothing selected, so its label is false. The table also has no case that hides a tab, and it does not check which entries the row holds afterwards. Please make the table cover showing and hiding around the selection, and check the resulting row. Please also check that refused requests leave the row alone, and that next and previous work with hidden entries in between. Existing checks must stay.

The table in HidingAndShowingMovesTheSelectionAsTheRowChanges is meant to describe how the selection moves when the row changes, but both of its cases do the same thing. Each starts from MainWindowTabs and shows entry 4, which is appended at tab index 4. Only the previous selection differs, 2 in one case and -1 in the other. No case inserts a tab in front of an existing one, and no case hides anything, although Case already has a shown field that could be false.

The second label makes this worse. It reads "show before the selection: the selected entry stays selected", yet the case passes -1 as the previous selection and expects the new tab 4 to become selected. There is no selected entry to keep, and nothing is inserted before one. Someone who scans the labels would believe that insertion before the selection is covered by the table. I want that label on a case that does what it says, and a truthful label on the existing input.

The assertions have a gap as well. They compare the four fields of ShownChange and then drop the list. An implementation could report the right tabIndex and selection while leaving the wrong entry shown, and this loop would still pass. The Win32 tab control follows this list, so a report that disagrees with the list's own row would put the control and the list out of step. The row itself therefore deserves a check.

The starting list is what limits the table. MainWindowTabs gives four shown tabs followed by a hidden one, so the only thing it can show is the last entry. I could hide an entry through SetShown first and then show it again, but then each case would depend on the operation under test to build its own input. I prefer to state directly in each case which entries are shown at the start.

For that I add TabsShowing, which builds five entries and shows those whose indexes it receives. Its counterpart TabRow walks the tabs from 0 to TabCount and collects EntryOfTabIndex for each. With the two together, a case can give the row before and the row after as plain entry indexes, and a mismatch prints both vectors. Both helpers use only public members of CTabEntryList, and I include the algorithm and vector headers for them.

MainWindowTabs stays, because it still suits the cases about the main window's layout. The two existing table inputs move to TabsShowing({0, 1, 2, 3}), which has the same pattern of four shown entries and a hidden fifth. Their expected values remain {true, true, 4, 2} and {true, true, 4, 4}. Only the title string ids differ, and the table does not compare those, so no existing check is weakened by the move.

The relabelled insertion case works out as follows. Entries 2, 3 and 4 are shown, and tab 1 is selected, which is entry 3. Showing entry 0 inserts a tab at index 0, so the row becomes 0, 2, 3, 4 and the selection has to become 2 to stay on entry 3. Under the present lines the same label runs entry 4 with selection -1 and expects selection 4, which would hold even if insertion before a selected tab were broken.

The boundary case is the one I value most. With entries 0, 1, 3 and 4 shown and tab 2 selected, showing entry 2 inserts a tab at exactly the selected index. The selected entry is 3 and moves to tab 3. An implementation that compared with a strict less-than would leave the selection at 2 and silently switch the page to the newly shown entry. Neither of the two present inputs can tell these comparisons apart, because in one the insertion lies after the selection and in the other nothing is selected.

For insertions with a valid previous selection, I also compare entries instead of only numbers. The loop records EntryOfTabIndex(c.selectedBefore) before the call and expects the same entry at the returned selection afterwards. This is the rule the header states for showing, so it guards against a wrong expected number in the table too. I restrict it to c.shown with a non-negative selection, because hiding keeps an index and not an entry, and with -1 there is no entry to follow.

Hiding needs its own cases because its rule is different. With all five entries shown and tab 2 selected, hiding entry 2 steps the selection back to 1. Hiding entry 1 with tab 2 selected keeps the number 2, although that tab now belongs to entry 3. Hiding entry 4 from the row 0, 2, 4 with tab 1 selected reports tabIndex 2, not 4, which shows that hidden entries do not count. Each case also expects TabIndexOfEntry to give -1 for the hidden entry.

In the edge cases, two blocks can say more with little effort. Hiding the selected first tab expects selection 0, but the number alone cannot show that tab 0 is now a different page. A TabRow check against 1, 2, 3 settles it. The block about requests that change nothing ends with a TabCount of 4, which would also hold if one entry were hidden and another shown by mistake, so there I compare the whole row with 0, 1, 2, 3.

That same block asks to show entries 5 and -1, but it does not ask to hide them. The header says that changed is false when the entry does not exist, and this applies to both directions, so I add the two hide requests. I do not pin tabIndex or selection for refused requests. The header gives meaning to changed in that situation and makes no clear promise about the other fields, and a test should not turn an accident into a contract.

Navigation gets a separate test. With only entries 1 and 3 shown, tab 0 and tab 1 must lead to each other in both directions, whereas stepping through entry indexes would land outside the row. Showing entry 2 puts a page between them, and NextTab(0) must then lead to entry 2. With one tab left, both directions stay at 0. With every entry hidden they return -1, which differs from the empty list in the preceding test because the entries still exist.

All of these expectations come from the contract in the header and from results that the tests already rely on, so they should hold for the class as it stands. I considered separate tests for each table row, but the setup and assertions would be repeated nine times. A table with descriptive labels keeps the inputs side by side, and each failure still names its case through c.what.

@@ -2,6 +2,9 @@
 #include "ui/window/TabEntryList.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,27 @@
     // four shown tabs, and TabCount stays 4 until then.
     list.Add(69, false);
     return list;
+}
+
+// Five entries, of which those with the given entry indexes are shown.
+CTabEntryList TabsShowing(const std::vector<int>& shownEntries)
+{
+    CTabEntryList list;
+    for (int entry = 0; entry < 5; ++entry) {
+        const bool shown =
+            std::find(shownEntries.begin(), shownEntries.end(), entry) != shownEntries.end();
+        list.Add(static_cast<unsigned>(entry + 1), shown);
+    }
+    return list;
+}
+
+// The tab row from the first tab to the last, as entry indexes.
+std::vector<int> TabRow(const CTabEntryList& list)
+{
+    std::vector<int> row;
+    for (int tab = 0; tab < list.TabCount(); ++tab)
+        row.push_back(list.EntryOfTabIndex(tab));
+    return row;
 }
 
 TEST(TabEntryList, TabIndexOfEntryAndEntryOfTabIndexSkipHiddenEntries)
@@ -45,25 +69,50 @@
 {
     struct Case {
         const char* what;
+        std::vector<int> shownBefore;
         int entry;
         bool shown;
         int selectedBefore;
         CTabEntryList::ShownChange expected;
+        std::vector<int> rowAfter;
     };
-    // Expected values are {changed, inserted, tabIndex, selection}. Appending at tab 4 leaves
-    // selection 2 alone because the new tab lies after it. With -1 as the previous selection, the
-    // new tab 4 becomes selected.
+    // Expected values are {changed, inserted, tabIndex, selection}, then the entries in the row.
+    // Showing keeps the selected entry, so its index grows when the new tab lands at or before it.
+    // With -1 as the previous selection, the new tab becomes selected. Hiding the selected tab
+    // steps back by one, and hiding another tab keeps the index as a number.
     const Case cases[] = {
-        {"show the log page: appended, selection kept", 4, true, 2, {true, true, 4, 2}},
-        {"show before the selection: the selected entry stays selected", 4, true, -1, {true, true, 4, 4}},
+        {"show the last entry: appended, selection kept",
+         {0, 1, 2, 3}, 4, true, 2, {true, true, 4, 2}, {0, 1, 2, 3, 4}},
+        {"show with nothing selected: the new tab is selected",
+         {0, 1, 2, 3}, 4, true, -1, {true, true, 4, 4}, {0, 1, 2, 3, 4}},
+        {"show before the selection: the selected entry stays selected",
+         {2, 3, 4}, 0, true, 1, {true, true, 0, 2}, {0, 2, 3, 4}},
+        {"show at the selected index: the selected entry moves up",
+         {0, 1, 3, 4}, 2, true, 2, {true, true, 2, 3}, {0, 1, 2, 3, 4}},
+        {"show between hidden entries: they take no tab index",
+         {0, 4}, 2, true, 0, {true, true, 1, 0}, {0, 2, 4}},
+        {"show the first tab of an empty row",
+         {}, 3, true, -1, {true, true, 0, 0}, {3}},
+        {"hide the selected tab: the one before it is selected",
+         {0, 1, 2, 3, 4}, 2, false, 2, {true, false, 2, 1}, {0, 1, 3, 4}},
+        {"hide before the selection: the index is kept",
+         {0, 1, 2, 3, 4}, 1, false, 2, {true, false, 1, 2}, {0, 2, 3, 4}},
+        {"hide after the selection: the index is kept",
+         {0, 2, 4}, 4, false, 1, {true, false, 2, 1}, {0, 2}},
     };
     for (const Case& c : cases) {
-        CTabEntryList list = MainWindowTabs();
+        CTabEntryList list = TabsShowing(c.shownBefore);
+        const int selectedEntry = list.EntryOfTabIndex(c.selectedBefore);
         const CTabEntryList::ShownChange change = list.SetShown(c.entry, c.shown, c.selectedBefore);
         EXPECT_EQ(change.changed, c.expected.changed) << c.what;
         EXPECT_EQ(change.inserted, c.expected.inserted) << c.what;
         EXPECT_EQ(change.tabIndex, c.expected.tabIndex) << c.what;
         EXPECT_EQ(change.selection, c.expected.selection) << c.what;
+        EXPECT_EQ(TabRow(list), c.rowAfter) << c.what;
+        EXPECT_EQ(list.TabIndexOfEntry(c.entry), c.shown ? c.expected.tabIndex : -1) << c.what;
+        if (c.shown && c.selectedBefore >= 0) {
+            EXPECT_EQ(list.EntryOfTabIndex(change.selection), selectedEntry) << c.what;
+        }
     }
 }
 
@@ -101,6 +150,7 @@
         CTabEntryList list = MainWindowTabs();
         // Hiding the selected tab 0 leaves selection 0, which now names entry 1.
         EXPECT_EQ(list.SetShown(0, false, 0).selection, 0) << "the first selected: the new first";
+        EXPECT_EQ(TabRow(list), (std::vector<int>{1, 2, 3}));
     }
     {
         // The selection index would point past the row: it moves back onto the last tab.
@@ -127,6 +177,9 @@
         EXPECT_FALSE(list.SetShown(0, true, 0).changed) << "already shown";
         EXPECT_FALSE(list.SetShown(5, true, 0).changed) << "beyond the list";
         EXPECT_FALSE(list.SetShown(-1, true, 0).changed);
+        EXPECT_FALSE(list.SetShown(5, false, 0).changed) << "hiding beyond the list";
+        EXPECT_FALSE(list.SetShown(-1, false, 0).changed);
+        EXPECT_EQ(TabRow(list), (std::vector<int>{0, 1, 2, 3}));
         EXPECT_EQ(list.TabCount(), 4);
     }
 }
@@ -150,4 +203,28 @@
     EXPECT_EQ(none.PreviousTab(0), -1);
 }
 
+TEST(TabEntryList, NextAndPreviousStepOverHiddenEntries)
+{
+    // Entry 1 has tab 0 and entry 3 has tab 1, so each is both next and previous of the other.
+    CTabEntryList list = TabsShowing({1, 3});
+    EXPECT_EQ(list.NextTab(0), 1);
+    EXPECT_EQ(list.NextTab(1), 0);
+    EXPECT_EQ(list.PreviousTab(0), 1);
+    EXPECT_EQ(list.PreviousTab(1), 0);
+    // Once shown, entry 2 is visited between them.
+    list.SetShown(2, true, 0);
+    EXPECT_EQ(list.EntryOfTabIndex(list.NextTab(0)), 2);
+    EXPECT_EQ(list.EntryOfTabIndex(list.NextTab(1)), 3);
+    EXPECT_EQ(list.EntryOfTabIndex(list.PreviousTab(0)), 3);
+    // A single tab is its own neighbour.
+    list.SetShown(1, false, 0);
+    list.SetShown(2, false, 0);
+    EXPECT_EQ(list.NextTab(0), 0);
+    EXPECT_EQ(list.PreviousTab(0), 0);
+    // With every entry hidden there is no tab to move to, although the entries exist.
+    list.SetShown(3, false, 0);
+    EXPECT_EQ(list.NextTab(-1), -1);
+    EXPECT_EQ(list.PreviousTab(-1), -1);
+}
+
 }  // namespace
